The LocaleProvider tests check a language choice only in the same preference store that the provider has just written to. They should also cover what the user meets after a restart: the last choice, or the return to following the system, read back from the file with the right display name. While no language is chosen, the current name should be shown to follow a change of the language in force. Please also cover a stored regional code, and more language names and an unnamed code with Russian or Kazakh in force. The provider itself stays as it is.

The language choice matters most on the next start of the application, because that is when the provider reads it from disk. In choosingStoresAndSystemRemoves one Preferences and one LocaleProvider live for the whole test. Whatever that test reads back therefore comes from the store object that the provider has just changed. That is a sound check of setLocale, but it says nothing about the file.

The gap is easiest to see with the return to the system. Take "kk" followed by an empty code. Today the key counts as removed once the same Preferences object no longer has it, and the display name is compared with qtTrId("languageSystem"). If the removal stayed in memory and the old value remained in the file, that test would still pass, and the user would find Kazakh again on the next start.

I want a test that goes through the provider on the way in and through the file on the way out. choiceSurvivesRestart makes its choices in an inner scope, calls sync() and lets the provider and the store go. It then opens a second Preferences on the same file and builds a second LocaleProvider on it. That is as close to a restart as a single process gets, and the Preferences header says that sync() writes pending changes at once.

I make it data-driven, with a list of choices per row, because the interesting cases differ only in the sequence. One choice, "kk", must come back as "kk". The sequence "kk", "fa" must come back as "fa", which shows that the second choice replaces the first. The sequence "kk", empty must come back as an empty locale.

For the last of these sequences an empty locale alone is not enough evidence. A store that held an empty string under the locale key would probably load as an empty locale too, so the two states would look alike through the provider. I therefore also compare contains() on the reopened store with whether a locale is expected. For "kk", empty that means contains() must be false, while for "kk", "fa" it must be true.

Each row also carries the display name expected after reopening: "Қазақша", "فارسی" and "System". The first two are own names, but "System" is a translated text. The test therefore puts English in force through a Localization built on the embedded catalogues before it compares the name. Comparing with qtTrId again would be weaker, because without a catalogue both sides could be the bare message id and still agree.

The second gap is the current name while nothing is chosen. The existing display-name rows call the static displayName(), so they do not show what a living provider answers when the language changes under it. In the header, currentDisplayName() simply returns displayName(m_locale), so the name is worked out at each call. A later optimisation that kept the name in a member would break this without disturbing those rows.

systemNameFollowsLanguage pins that down with one provider over an empty store. With English in force it must answer "System", and after useLanguage("ru") the same object must answer "Системный", with no setLocale call in between. Then I choose "kk" and expect "Қазақша", and I expect the same name after switching back to English. This covers both halves of the rule: the system entry is translated, and a language's own name is not.

I do not claim anything there about the changed signal. The provider's header ties that signal to its own properties, and nothing in it promises a notification when the Localization switches. A check on that would invent behaviour, so the test reads the name directly after each switch. For the same reason I leave out choosing the same language twice, because the header does not say whether that notifies again.

The display-name table has room for a few more combinations. Most of its own-name rows, such as "kk", run with English in force, so a name that was accidentally routed through a catalogue could go unnoticed in another language. I add "ru" and "fa" with Russian in force and "zh" with Kazakh in force. "ru" in Russian is worth having because there the language named and the language in force are the same. The fallback gets a Russian row as well: "de" must come back as "de" there, just as it does in English.

For stored values, the table already has "de" as a code outside the five that is passed on unchanged. A regional code is a different shape of input, because it has a separator and upper-case letters that some later tidying might cut or fold. With "pt-BR" stored, the provider must report "pt-BR" exactly. Matching by language code alone is the job of Localization, whose header says that it ignores script and region, so the provider should not do it early. The comment above these rows has to speak of both codes now.

I considered extending choosingStoresAndSystemRemoves instead of writing a separate test. It counts one changed signal per setLocale call, so further choices would shift those counts and mix two concerns in one body. I keep its checks as they are and only note there that it reads the provider's own store, and that the restart test covers the file. A reader who wonders why both exist then finds the answer on the spot.

The remaining work is small. The loop over the choices uses std::as_const so that the fetched list is not detached, which calls for the utility header. The comment at the top of the file names only the display-name rows as switching a Localization, and that would no longer be complete. I reword it to cover every test that spells out the system name, and I mention the restart rows. None of the expectations needs a change to LocaleProvider: each one follows from its header or from a name the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks LocaleProvider, which loads a stored language choice from Preferences, stores or removes
  * it when the language is set, and gives the display name for a language code. Each test runs in
- * its own TestEnvironment, so stored choices do not carry over between rows. The display-name rows
- * first switch a Localization built on the embedded catalogues, because the name for following the
- * system is translated.
+ * its own TestEnvironment, so stored choices do not carry over between rows; the restart rows open
+ * the same file twice within one test. The tests that spell out the name for following the system
+ * first switch a Localization built on the embedded catalogues, because that name is translated.
  */
 #include "app/localeprovider.h"
 #include "l10n/localization.h"
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // The stored language choice and the language names.
 class TestLocaleProvider : public QObject {
@@ -20,6 +21,9 @@
     void loadsStoredChoice_data();
     void loadsStoredChoice();
     void choosingStoresAndSystemRemoves();
+    void choiceSurvivesRestart_data();
+    void choiceSurvivesRestart();
+    void systemNameFollowsLanguage();
     void displayNames_data();
     void displayNames();
 };
@@ -32,7 +36,9 @@
     QTest::newRow("absent follows the system") << QString() << QString();
     QTest::newRow("farsi") << "fa"
                            << "fa";
-    // Passed on as it is; the catalogue resolves it like a system language.
+    // Passed on as they are; the catalogue resolves them like a system language.
+    QTest::newRow("regional code") << "pt-BR"
+                                   << "pt-BR";
     QTest::newRow("outside the five") << "de"
                                       << "de";
 }
@@ -62,6 +68,8 @@
     TestEnvironment env;
     Preferences prefs(env.preferencesFile());
     LocaleProvider provider(&prefs);
+    // The values are read back from the provider's own store here; choiceSurvivesRestart reads them
+    // from the file.
     // The spy counts one changed signal per setLocale call below.
     QSignalSpy changed(&provider, &LocaleProvider::changed);
 
@@ -76,6 +84,63 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(!prefs.text(QStringLiteral("locale")).has_value());
     QCOMPARE(provider.currentDisplayName(), qtTrId("languageSystem"));
+}
+
+void TestLocaleProvider::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one choice") << QStringList{QStringLiteral("kk")} << "kk"
+                                << "Қазақша";
+    QTest::newRow("second choice") << QStringList{QStringLiteral("kk"), QStringLiteral("fa")}
+                                   << "fa"
+                                   << "فارسی";
+    // The earlier choice must not come back on the next start.
+    QTest::newRow("back to the system")
+        << QStringList{QStringLiteral("kk"), QString()} << QString() << "System";
+}
+
+void TestLocaleProvider::choiceSurvivesRestart()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    {
+        Preferences prefs(env.preferencesFile());
+        LocaleProvider provider(&prefs);
+        for (const QString &choice : std::as_const(choices))
+            provider.setLocale(choice);
+        prefs.sync();
+    }
+    Preferences prefs(env.preferencesFile());
+    // Following the system leaves no key in the file, not an empty value.
+    QCOMPARE(prefs.contains(QStringLiteral("locale")), !locale.isEmpty());
+    LocaleProvider provider(&prefs);
+    QCOMPARE(provider.locale(), locale);
+    Localization localization(Localization::embeddedCatalogues());
+    localization.useLanguage(QStringLiteral("en"));
+    QCOMPARE(provider.currentDisplayName(), name);
+}
+
+void TestLocaleProvider::systemNameFollowsLanguage()
+{
+    TestEnvironment env;
+    Preferences prefs(env.preferencesFile());
+    LocaleProvider provider(&prefs);
+    Localization localization(Localization::embeddedCatalogues());
+    localization.useLanguage(QStringLiteral("en"));
+    QCOMPARE(provider.currentDisplayName(), QStringLiteral("System"));
+    // Nothing is set on the provider in between: the name is translated when it is read.
+    localization.useLanguage(QStringLiteral("ru"));
+    QCOMPARE(provider.currentDisplayName(), QStringLiteral("Системный"));
+
+    // A chosen language keeps its own name through a switch.
+    provider.setLocale(QStringLiteral("kk"));
+    QCOMPARE(provider.currentDisplayName(), QStringLiteral("Қазақша"));
+    localization.useLanguage(QStringLiteral("en"));
+    QCOMPARE(provider.currentDisplayName(), QStringLiteral("Қазақша"));
 }
 
 void TestLocaleProvider::displayNames_data()
@@ -108,7 +173,20 @@
     QTest::newRow("kk") << "kk"
                         << "Қазақша"
                         << "en";
+    // Own names again, with a language other than English in force.
+    QTest::newRow("ru in Russian") << "ru"
+                                   << "Русский"
+                                   << "ru";
+    QTest::newRow("fa in Russian") << "fa"
+                                   << "فارسی"
+                                   << "ru";
+    QTest::newRow("zh in Kazakh") << "zh"
+                                  << "中文"
+                                  << "kk";
     // A code with no name of its own comes back as the code itself.
+    QTest::newRow("other in Russian") << "de"
+                                      << "de"
+                                      << "ru";
     QTest::newRow("other") << "de"
                            << "de"
                            << "en";
